When creating the parent directories of a path fails partway, for example because the disk is full, the directories already created by that call stay behind empty. In the same way, a file that was just created stays behind when writing its content fails. The staging clean-up does not pick up such directories, because it starts from a file that was never written. A failed call should try to take back what it created itself, leave alone whatever existed before, and still return the error that stopped it. A failure while taking things back is passed over.

`make_parent_dirs` walks the path from left to right and calls `kernel::create` for the prefix before each slash. It accepts `AlreadyExists` and returns any other error at once. By then it may already have created one or more directories, and nothing records which ones. `write_whole_file` has the same shape: it creates the file, then returns the error of `kernel::write_file` directly. If the create succeeds and the write fails, the new file stays on disk without the content that was asked for.

Nobody else is in a good position to tidy this up. A caller receives only an `ErrorKind`, so it cannot know which directories were new and which were there before. `remove_with_directories` does not help either: its loop first removes the full path, and it returns as soon as one removal fails. For a staged file that was never written, that first removal fails, so the empty directories above it are never tried.

The updater uses both functions for work where leftovers are awkward. The download step creates the parents of its target this way, and the apply step writes the installed manifest to a second path with `write_whole_file`. An empty file under that second path would look like a kept manifest while holding nothing. The functions that create these things are therefore the right place to undo them, since they know the result of every create call.

For the directories I do not need a list. The loop goes from the shortest prefix to the longest, and everything below a freshly created directory must also be new, unless another program interferes. Two lengths describe the whole set: the shortest prefix this call created and the longest. I keep them in a small struct, `MadeDirectories`, with 0 meaning none. That value is safe because the loop starts at `existing_bytes + 1`, so no recorded length can be 0. This needs no path copies and no fixed limit on depth.

Undoing then means removing the longest prefix, then each parent, and stopping once the path is shorter than the shortest one. That is the same walk `remove_with_directories` already performs with its own floor of `root.length + base.length`. I move the loop into `remove_upwards`, which takes the starting path and the floor, and both users call it. The staging clean-up keeps its behaviour, because the loop body and the floor are the same as before.

Take `/r/a/b/c/d` with the default `existing_bytes`, where `/r` exists and the disk fills up at the third new directory. The creates are `/r`, which gives `AlreadyExists`, then `/r/a` and `/r/a/b`, which succeed, and `/r/a/b/c`, which gives `NoSpaceLeft`. The present lines return `NoSpaceLeft` and leave `/r/a` and `/r/a/b` behind. With the new lines the recorded lengths are 4 and 6, so `/r/a/b` is removed first and `/r/a` second. The next parent, `/r`, is 2 bytes long, which is below the floor of 4, so the walk ends there. The caller still gets `NoSpaceLeft`.

For the file, suppose `/r/f` does not exist and `write_whole_file("/r/f", "three")` creates it, but the write gives `NoSpaceLeft`. Today the caller gets that error and `/r/f` remains. Under the new lines the create result is ok and the write result is not, so the file is removed and the same error is returned. If `/r/f` was already there, the create gives `AlreadyExists`, so `made.ok()` is false and nothing is removed. That distinction matters most, because removing a file that existed before the call would turn a failed write into a lost file.

I considered making `remove_with_directories` carry on past a missing file instead. That would reach staging directories only, and not the parents created under an install root. It would also go against the documented rule that a failure ends that path's walk. Having each caller clean up is no better, since the callers would need to learn which directories were new, and that means a different return type for a function used in several places.

The removal itself can fail, and that must not hide the reason for the original failure. `remove_upwards` simply stops at the first error, and the file removal discards its result explicitly, as this code already does for best-effort work. If another program has put something into one of the new directories in the meantime, removing it should fail with `DirectoryNotEmpty`, and the walk stops there. When the very first create fails, both lengths are still 0 and `remove_all` returns without a kernel call.

Successful calls behave as they do now: they make the same create and write calls in the same order and return `no_error`. The signatures stay as they are, so the callers compile unchanged. What a caller can notice is the state of the disk after an error, plus the extra remove calls that produce it. The comment at the top should mention this, because someone deciding how to handle a failure will want to know what is left behind.

A test should pin down the boundary between new and existing things. One case should let two directories succeed and the third fail, then check that both are gone, that the existing root is still there and that the original error comes back. Another should fail the first create and expect no removal. For files, one case should fail the write on a new file and expect it to be absent, and another should fail it on an existing file and expect it to be present. It would also be worth making the removal fail and checking that the returned kind is still the one from the create or the write.

@@ -1,5 +1,7 @@
 // Directory creation, whole-file writes and the two clean-ups. Nothing here reports:
-// the callers decide which failures matter.
+// the callers decide which failures matter. A creation or write that fails takes back, as
+// far as it can, the directories or the file it created itself; what was there before the
+// call is never removed by it.
 #include "updater/tree_files.h"
 
 #include "runtime/kernel.h"
@@ -18,6 +20,38 @@
 // The clean-up's own buffer: the 64 KiB one holds only a few hundred lines, and a
 // directory of the user's own files can have thousands.
 uint8_t listing[large_listing_bytes];
+
+// Removes the file or directory `current`, then the directories above it, until a removal
+// fails or the path is shorter than `floor` bytes.
+void remove_upwards(Text current, size_t floor) {
+    while (current.length >= floor) {
+        if (!kernel::remove(current).ok()) return;
+        size_t slash = current.length;
+        while (slash > 0 && current.byte(slash - 1) != '/') slash--;
+        if (slash == 0) return;
+        current = Text(current.data, slash - 1);
+    }
+}
+
+// The directories one walk down a path has created itself, each as the length of its
+// prefix of that path. They lie inside one another, so the shortest and the longest stand
+// for them all; 0 means none.
+struct MadeDirectories {
+    size_t shortest = 0;
+    size_t longest = 0;
+
+    // Lengths come in rising order, as the walk goes down.
+    void add(size_t length) {
+        if (shortest == 0) shortest = length;
+        longest = length;
+    }
+
+    // Deepest first; one that is no longer empty stays, and so do those above it.
+    void remove_all(Text path) const {
+        if (shortest == 0) return;
+        remove_upwards(Text(path.data, longest), shortest);
+    }
+};
 
 // One line of a directory listing names a file: four fields, two strict numbers, and a
 // kind that is not "d".
@@ -58,24 +92,22 @@
     PathBuffer buffer;
     const Result<Text> full = join_path(buffer, {root, base, path});
     if (!full.ok()) return;
-    const size_t floor = root.length + base.length;
-    Text current = full.value;
-    while (current.length >= floor) {
-        if (!kernel::remove(current).ok()) return;
-        size_t slash = current.length;
-        while (slash > 0 && current.byte(slash - 1) != '/') slash--;
-        if (slash == 0) return;
-        current = Text(current.data, slash - 1);
-    }
+    remove_upwards(full.value, root.length + base.length);
 }
 
 } // namespace
 
 ErrorKind make_parent_dirs(Text path, size_t existing_bytes) {
+    MadeDirectories made_here;
     for (size_t i = existing_bytes + 1; i < path.length; i++) {
         if (path.byte(i) != '/') continue;
         const Result<uint64_t> made = kernel::create(Text(path.data, i), CreateKind::Directory);
-        if (!made.ok() && made.error != ErrorKind::AlreadyExists) return made.error;
+        if (made.ok()) {
+            made_here.add(i);
+        } else if (made.error != ErrorKind::AlreadyExists) {
+            made_here.remove_all(path);
+            return made.error;
+        }
     }
     return no_error;
 }
@@ -83,8 +115,12 @@
 ErrorKind write_whole_file(Text path, Text bytes) {
     const Result<uint64_t> made = kernel::create(path, CreateKind::File);
     if (!made.ok() && made.error != ErrorKind::AlreadyExists) return made.error;
-    return kernel::write_file(path, reinterpret_cast<const uint8_t*>(bytes.data), bytes.length)
-        .error;
+    const Result<uint64_t> written =
+        kernel::write_file(path, reinterpret_cast<const uint8_t*>(bytes.data), bytes.length);
+    // Only a file this call created is taken back; the write's error is the answer even
+    // when the removal fails too.
+    if (!written.ok() && made.ok()) (void)kernel::remove(path);
+    return written.error;
 }
 
 void remove_old_files(Text root, void (*unlisted)(Text directory)) {
